The tests for cutting a picture into tiles and for collecting a block's tiles look at too little to hold what they claim. They compare one pixel of one tile, sometimes one channel, or one picture out of 20000. If a transparent pixel kept its green, a tile landed in the wrong place or a placement pointed at another picture, they could still pass. Please make them check whole tiles across the whole picture, with alpha levels in place, and check which picture each tile is given. The encoder itself stays as it is.

The weakness is in what these tests look at, not in what they feed to the encoder. The inputs are whole pictures and long lists of tiles, but the expectations pick out a single element. A test that is named after a property of a tile then passes as long as that one element is right, and the other pixels, channels and tiles may hold anything.

The transparency test shows this best. Its first picture is red 255, green 9, blue 9 with alpha 8, and the pixel is supposed to become black. The present lines read `alpha[5]` and `colours[0][5]` of tile 0, so they look at red only. Suppose `appendPicture` cleared red and forgot green and blue. Tile 0 would hold 0, 9, 9 at level 0, and both present expectations would still be met. A check of all three planes sees the 9 in green and fails.

The second picture in that test has alpha 9, which is level 1, and its colours must survive as 255, 9, 9. At present only red of pixel 5 in tile 80 is compared, so a block that lost green and blue there would pass as well. I walk over the 80 tiles of each picture and expect level 0 with black in the first and level 1 with 255, 9, 9 in the second. I also require 160 tiles before the loop, because indexing `block.tiles[80 + i]` in a block that is too short would be undefined behaviour instead of a clean failure.

The test without alpha has the same gap. It reads `alpha[0]` of tile 0 and the first rounded colour, 0xF800. A picture whose other pixels took over the source's alpha of 0 would go unnoticed. With the whole picture compared, all 80 tiles have to hold 255, 0, 0 at level 15. Their rounded form has to be 0xF800 in all pixels, and still opaque. I include the rounded alpha because `roundedTile` returns a complete `Tile`, and one that dropped the levels would otherwise look right here.

Both of these tests ask the same question: does a tile have one colour and one level everywhere? I put that into a small helper, `expectUniform`, next to the function that makes uniform pictures. It relies on `maker::allAre`, which the encoder's frame header already declares for exactly this kind of question. An `allAre` that fails says only false, so the loops set `SCOPED_TRACE(i)`, which names the tile. The alternative is an `EXPECT_EQ` for each value, which would bury one fault under thousands of messages.

Raster order needs something else, because a uniform picture looks the same however it is cut. The existing check ends with blue 3 at pixel 9 of tile 82, which proves the place of one marked pixel. It says nothing about the places of the rest. I leave that test alone, since it is easy to follow, and put a second one beside it in which each pixel carries its own position: red is the tile's column, green is the tile's row, and blue is the pixel's number within the tile.

Take the pixel in row 9, column 17 of that picture. Its column 17 / 8 is 2, its row 9 / 8 is 1, and its number within the tile is 1 x 8 + 1 = 9, so the source bytes are 2, 1, 9. In the block it must appear in tile 82, where `i % 80` is 2 and `i / 80` is 1, at pixel 9. If the cutter swapped two tiles, red or green would be wrong in both of them. If it transposed pixels inside a tile, blue would be wrong.

Alpha belongs in this picture too, because the levels are kept in an array of their own and could be shifted independently of the colours. I give each pixel the alpha (1 + pixel % 15) x 17. A level is 17 steps of 255, so this lands exactly on levels 1 to 15 and leaves rounding out of it. For pixel 9 the source alpha is 170, and the level is 10. Level 0 must not occur, since the colours of such a pixel are cleared and the position they carry would be lost. That is why the sequence begins at 1.

On the dictionary side, the small collecting test compares the placements in full but only counts the pictures. Two pictures with the wrong contents, or in the opposite order, would satisfy a size of 2. The placements say that the third tile is picture 0 and that the fourth and fifth are picture 1, so picture 0 has to equal `tiles[2]` and picture 1 has to equal `tiles[3]`. The count becomes an `ASSERT_EQ`, because the two comparisons after it index into the vector.

The large collecting test says in its comment that the 20000 pictures are kept in the order they came, yet it compares only number 12345. It does not look at the placements at all. A lookup that stored the pictures correctly but returned a wrong number for one tile would pass, although the clip would then draw the wrong picture there. In the new loop tile `i` must equal picture `i`, and its placement must be `Fill::PICTURE` with the value `i`. The old comparison at 12345 is one step of that loop.

In that loop I use `ASSERT_EQ` with the index streamed into the message. Once one number is off, the following ones are probably off too, and the first index is the useful one. In the source-block loops I stay with `EXPECT`, because there it helps to see whether one plane or all of them are wrong. The cost is small either way: the position picture has 160 tiles of 64 pixels, and the large test makes two comparisons for each of its tiles.

These expectations should hold with the encoder as it stands. They follow from the declared contracts: 8-bit colours are kept, colours under level 0 are black, tiles come in raster order, and equal pictures are stored once. I do not pin anything beyond that, such as how the tiles are hashed. If one of the wider checks does fail, it points to a real fault in the encoder and should not be narrowed again.

@@ -28,6 +28,14 @@
         bytes.insert(bytes.end(), {red, green, blue, alpha});
     }
     return bytes;
+}
+
+// Expects that all 64 pixels of a tile have these channels and this alpha level.
+void expectUniform(const maker::SourceTile& tile, int red, int green, int blue, int level) {
+    EXPECT_TRUE(maker::allAre(tile.colours[0], red));
+    EXPECT_TRUE(maker::allAre(tile.colours[1], green));
+    EXPECT_TRUE(maker::allAre(tile.colours[2], blue));
+    EXPECT_TRUE(maker::allAre(tile.alpha, level));
 }
 
 TEST(Quantise, Channels_GoToTheNearestLevel) {
@@ -73,10 +81,13 @@
     // the second picture's first tile is number 80, after the 80 tiles of the first.
     maker::appendPicture(rgba(255, 9, 9, 8).data(), 8, true, block);
     maker::appendPicture(rgba(255, 9, 9, 9).data(), 8, true, block);
-    EXPECT_EQ(block.tiles[0].alpha[5], 0);
-    EXPECT_EQ(block.tiles[0].colours[0][5], 0);
-    EXPECT_EQ(block.tiles[80].alpha[5], 1);
-    EXPECT_EQ(block.tiles[80].colours[0][5], 255);
+    ASSERT_EQ(block.tiles.size(), 160u);
+    for (size_t i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        // Green and blue 9 are cleared along with red, and stay where the pixel is seen.
+        expectUniform(block.tiles[i], 0, 0, 0, 0);
+        expectUniform(block.tiles[80 + i], 255, 9, 9, 1);
+    }
 }
 
 TEST(SourceBlock, WithoutAlpha_TheChannelIsIgnored) {
@@ -84,8 +95,14 @@
     // With alpha off, alpha 0 still gives level 15, and red 255 rounds to 31 at the top five bits,
     // 0xF800.
     maker::appendPicture(rgba(255, 0, 0, 0).data(), 8, false, block);
-    EXPECT_EQ(block.tiles[0].alpha[0], 15);
-    EXPECT_EQ(maker::roundedTile(block.tiles[0]).colours[0], 0xF800);
+    ASSERT_EQ(block.tiles.size(), 80u);
+    for (size_t i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        expectUniform(block.tiles[i], 255, 0, 0, 15);
+        const Tile rounded = maker::roundedTile(block.tiles[i]);
+        EXPECT_TRUE(maker::allAre(rounded.colours, 0xF800));
+        EXPECT_TRUE(maker::allAre(rounded.alpha, 15));
+    }
 }
 
 TEST(SourceBlock, Picture_IsCutInRasterOrder) {
@@ -106,6 +123,34 @@
     EXPECT_EQ(block.tiles[82].colours[2][9], 3);
 }
 
+TEST(SourceBlock, Picture_EveryPixelLandsInItsTile) {
+    // Red is the tile's column, green its row and blue the pixel's number within the tile. Alpha
+    // is a multiple of 17, exactly level 1 to 15; level 0 would clear the colours.
+    std::vector<uint8_t> picture;
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 640; ++x) {
+            const size_t pixel = y % 8 * 8 + x % 8;
+            picture.push_back(static_cast<uint8_t>(x / 8));
+            picture.push_back(static_cast<uint8_t>(y / 8));
+            picture.push_back(static_cast<uint8_t>(pixel));
+            picture.push_back(static_cast<uint8_t>((1 + pixel % 15) * 17));
+        }
+    }
+    maker::SourceBlock block;
+    maker::appendPicture(picture.data(), 16, true, block);
+    ASSERT_EQ(block.tiles.size(), 160u);
+    for (size_t i = 0; i < 160; ++i) {
+        SCOPED_TRACE(i);
+        const maker::SourceTile& tile = block.tiles[i];
+        EXPECT_TRUE(maker::allAre(tile.colours[0], static_cast<int>(i % 80)));
+        EXPECT_TRUE(maker::allAre(tile.colours[1], static_cast<int>(i / 80)));
+        for (size_t pixel = 0; pixel < 64; ++pixel) {
+            EXPECT_EQ(tile.colours[2][pixel], pixel);
+            EXPECT_EQ(tile.alpha[pixel], 1 + pixel % 15);
+        }
+    }
+}
+
 TEST(SourceBlock, Planes_AreWhatADisplayShows) {
     Tile tile{};
     tile.colours[0] = 0x8410;  // 16 of 31, 32 of 63, 16 of 31: the top bits repeated below
@@ -239,7 +284,10 @@
                                                  {Fill::PICTURE, 0}, {Fill::PICTURE, 1},
                                                  {Fill::PICTURE, 1}, {Fill::FLAT, 0}};
     EXPECT_EQ(block.placements, expected);
-    EXPECT_EQ(block.pictures.size(), 2u);
+    // Picture 0 is the tile of alpha 14, picture 1 the first of the two equal corner tiles.
+    ASSERT_EQ(block.pictures.size(), 2u);
+    EXPECT_EQ(block.pictures[0], tiles[2]);
+    EXPECT_EQ(block.pictures[1], tiles[3]);
 }
 
 TEST(Dictionary, Collect_ManyDifferentTilesStayApart) {
@@ -249,8 +297,14 @@
     }
     const maker::BlockTiles block = maker::collectTiles(tiles);
     // 20000 different tiles give 20000 pictures, kept in the order they came.
-    EXPECT_EQ(block.pictures.size(), 20000u);
-    EXPECT_EQ(block.pictures[12345], tiles[12345]);
+    ASSERT_EQ(block.pictures.size(), 20000u);
+    ASSERT_EQ(block.placements.size(), 20000u);
+    for (uint32_t i = 0; i < 20000; ++i) {
+        ASSERT_EQ(block.pictures[i], tiles[i]) << i;
+        // Each tile must also be placed as its own picture.
+        const maker::Placement own{maker::Fill::PICTURE, i};
+        ASSERT_EQ(block.placements[i], own) << i;
+    }
 }
 
 TEST(Dictionary, Shapes_JoinTheEightImages) {
